The sprite cache copes badly when texture memory is short. If the first atlas page cannot be created at its full size, the cache is switched off and every cached figure is drawn directly from then on. If a later page cannot be created, new poses stop being cached once the newest page is full, even though older pages hold drawings that are no longer used. The cache should make do with smaller pages or fewer of them, and should waste less page space when poses of different heights are baked together. Where memory is ample, the page size and page limit should stay as they are.

There are two failure paths to look at, and both start in `addPage`. It picks `size_` once, as 2048 or the renderer's maximum texture size if that is smaller, and asks SDL for one square target texture of that size. If SDL returns null while `pages_` is empty, `failed_` becomes true. That is right for a renderer that cannot draw into textures at all, but it treats a renderer that merely lacks memory for a 2048 by 2048 texture in the same way.

The second path is in `place`. When the newest page has no room and there are fewer than `kPages` pages, it calls `addPage` and returns false if that fails. The code below it, which starts the least recently used page over, is reached only when the page count has already hit `kPages`. So a renderer that can hold one or two pages never recycles them: the drawing is refused, and the next drawing that does not fit runs into the same failed texture creation.

For the first path I want `addPage` to halve the size and try again, but only while `pages_` is empty. `size_` is a single member that `place` uses as the bound for whichever page it packs, and the texture coordinates are probably derived from it as well. Letting a later page be smaller would need a size for each page, which `Page` does not have. Settling the size with the first page keeps all pages equal, and later pages then ask for the size that is already known to have worked once.

The halving needs a floor. The largest box the cache accepts is `kMaxPx`, 320 pixels, and `kPad` adds 0.12 of the box on each side, so the largest drawing is 397 pixels once rounded up. A page of 512 holds that and 256 does not, so 512 is the minimum. I tie the two together with a `static_assert`, because someone who raises `kMaxPx` later would otherwise get pages that refuse the largest figures. With a 2048 start the sizes tried are 2048, 1024 and 512. A renderer whose limit is 1000 tries only 1000, since 500 is under the floor, and a limit that is already below 512 still gets its one attempt, as it does today.

For the second path, the smallest correct change is to `continue` only when `addPage` succeeds and otherwise fall through to the recycling code. `pages_` cannot be empty there, because `place` begins by creating the first page or returning false. The `oldest->used == frame_` check still applies, so a page that has been baked into this frame is never cleared. The loop's second attempt then finds the restarted page as the newest one, with room on it.

Take one existing page of 2048, full and last used in an earlier frame, and a renderer with no memory for a second. Under the present lines `pages_.size()` is 1, which is below `kPages`, `addPage` returns false, and so does `place`. Under the new lines the same failure falls through, `oldest` is that single page, it is cleared, and the drawing goes to its top left corner. The cost is that the poses on that page have to be baked again if they are still wanted. This is the trade the cache already makes when it has all its pages, and it is better than keeping a full page whose contents can never change.

Smaller pages make packing matter more. A shelf is as tall as its tallest drawing, and `beginFrame` bakes poses in the order they were first asked for, so a short drawing next to a tall one wastes the space beneath it. I sort `pending_` by descending height before the loop. The sort is stable, so poses of equal height keep their request order.

On a 512 page, consider four drawings 248 pixels wide once padded, with heights 248, 50, 248 and 50 in request order. Two fit on a shelf, so today both shelves are 248 tall, and with the gutter of 2 the next shelf would start at y 500, where not even a 50 pixel drawing fits. Sorted, the first shelf holds the two tall drawings and the second holds the two short ones, so the next shelf starts at y 302 and leaves 210 rows free.

One effect of the sort is that if space runs out during a bake, the tallest poses have been placed rather than the earliest requested ones. I accept that, since tall figures are probably the costlier ones to draw directly, and a pose left out should simply be queued again when it is next asked for.

A test should pin down the packing with mixed heights, because that needs only an ordinary renderer: request the four poses above in one frame, begin the next, and check that equal heights share a shelf. The creation failures are harder to provoke, and would need a renderer whose texture creation can be made to fail. There I would check that a refused first size still yields regions, and that a refused second page leads to the first one being reused.

@@ -15,10 +15,26 @@
 constexpr int kSecondSteps = 12;
 constexpr float kMaxPx = 320.0f;  // larger figures are drawn directly
 constexpr int kGutter = 2;        // pixels between drawings, so filtering never bleeds across
+constexpr int kPageSize = 2048;   // a page's side, where the renderer has the memory for it
+constexpr int kMinPageSize = 512; // the smallest side worth settling for
+static_assert(static_cast<float>(kMinPageSize) >= kMaxPx * (1.0f + 2.0f * SpriteCache::kPad),
+              "the smallest page must hold the largest drawing");
 
 int bucket(float value, float period, int steps) {
     const float f = value / period - std::floor(value / period);
     return static_cast<int>(f * static_cast<float>(steps)) % steps;
+}
+
+// The page side to try first: kPageSize, or less where the renderer's textures end sooner.
+int largestPage(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0) return kPageSize;
+    return std::min({kPageSize, info.max_texture_width, info.max_texture_height});
+}
+
+// Null when the renderer has no render targets, or no memory for one of this size.
+SDL_Texture* createPage(SDL_Renderer* renderer, int size) {
+    return SDL_CreateTexture(renderer, nativeFormat(renderer), SDL_TEXTUREACCESS_TARGET, size, size);
 }
 
 }  // namespace
@@ -34,15 +50,17 @@
 }
 
 bool SpriteCache::addPage() {
-    if (size_ == 0) {
-        SDL_RendererInfo info;
-        size_ = 2048;
-        if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.max_texture_width > 0)
-            size_ = std::min({size_, info.max_texture_width, info.max_texture_height});
+    if (size_ == 0) size_ = largestPage(renderer_);
+    SDL_Texture* t = createPage(renderer_, size_);
+    // Short of texture memory, smaller pages still serve most of a crowd. All pages share
+    // one size, so only the first may settle for less.
+    while (!t && pages_.empty() && size_ / 2 >= kMinPageSize) {
+        size_ /= 2;
+        t = createPage(renderer_, size_);
     }
-    SDL_Texture* t = SDL_CreateTexture(renderer_, nativeFormat(renderer_), SDL_TEXTUREACCESS_TARGET, size_, size_);
-    // A renderer without render targets draws every figure itself; one without custom
-    // blending (the software renderer) blends the premultiplied drawings as they are,
+    // A renderer that gives no first page of any size (one without render targets) draws
+    // every figure itself; one without custom blending (the software renderer) blends the
+    // premultiplied drawings as they are,
     // which only darkens their soft edges a little.
     if (!t) {
         failed_ = pages_.empty();
@@ -65,7 +83,8 @@
 }
 
 // Room for a drawing: on the newest page, on a new one, or on the page used longest
-// ago, started over. Never on a page drawn from or baked into this frame.
+// ago, started over: when there are kPages of them, or when the renderer has no memory
+// for another. Never on a page drawn from or baked into this frame.
 bool SpriteCache::place(int tw, int th, int& pageIndex, SDL_Rect& area) {
     if (pages_.empty() && !addPage()) return false;
     if (tw > size_ || th > size_) return false;
@@ -86,11 +105,9 @@
                 return true;
             }
         }
-        if (static_cast<int>(pages_.size()) < kPages) {
-            if (!addPage()) return false;
-            continue;
-        }
-        // All pages are full: the oldest starts over and becomes the newest.
+        if (static_cast<int>(pages_.size()) < kPages && addPage()) continue;
+        // The newest page is full and there is no other to be had: the oldest starts over
+        // and becomes the newest.
         const auto oldest = std::min_element(pages_.begin(), pages_.end(), [](const Page& a, const Page& b) { return a.used < b.used; });
         if (oldest->used == frame_) return false;
         const int index = static_cast<int>(oldest - pages_.begin());
@@ -110,6 +127,9 @@
         pendingKeys_.clear();
         return;
     }
+    // The tallest first: a shelf is as tall as its tallest drawing, so drawings of like
+    // height side by side leave less of a page empty.
+    std::stable_sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) { return a.h > b.h; });
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
     for (const Pending& n : pending_) {
         const int tw = static_cast<int>(std::ceil(static_cast<float>(n.w) * (1.0f + 2.0f * kPad)));
